With --reconnect, standard error says little about a lost link. Failed attempts all read alike, nothing there says when the link returns, and a run stopped during an outage never mentions that the device was still down.

Wanted on standard error: which exchange lost the link and the failure's code; for each failed attempt, its number, the time without a link and the wait before the next one, if one is still to come; a line when the link is back, with the progress line drawn again after it; and a line when the run ends with the link down. A failed first connection reads as before.

Under --reconnect, a failed link sends the device's run into Reconnect, which releases the connection and then loops: wait until the back-off is due, try Connect, and on failure tell the back-off. The only words on standard error in that loop come from Connect itself, which says connectFailure_ whenever an attempt fails. That text holds the exception's message, the address and perhaps a cause, but nothing that places the attempt within an outage.

So an outage of a few minutes produces a run of lines that differ only if the cause changes. Someone reading a log afterwards cannot tell the second attempt from the fiftieth, or a back-off that is waiting from a tool that hangs. The numbers they need, namely the time of the failure and the due time of the next attempt, already exist in Reconnect and are simply not used for any message.

The good outcome is just as quiet. Output::Reconnected adds to the summary, writes a record and updates the metrics, but it sends no message to standard error. If records go to a file and messages to the terminal, the messages show failures and then stop, which looks the same whether the device came back or the tool is still trying.

The third gap is the end of a run during an outage. When output_.Ending() is true after the wait, Reconnect returns false without a word. The summary learns of an outage through AddReconnect, which is called only when the link has returned, so an outage that never ended is not counted as time without a link. Standard error is the natural place to say that the device was down when the run stopped.

I put the wording in a small class, Outage, in the anonymous namespace. It holds the address, the time of the loss and the number of attempts, and it turns them into four lines: lost, failed, back and ended. It takes every time as an argument and writes nothing itself. Reconnect stays a readable loop, and the lines of one outage share one lostAt_ and one attempt count, so they cannot contradict each other.

The wait before the next attempt is known only after backoff.Failed has run, and Connect says its failure before that. I therefore take the Say out of Connect and let the two callers speak. DeviceRun::Run says connectFailure_ unchanged, immediately before it records the reason with Stopped, so a device that cannot be reached at the start gives the same line in the same order. Reconnect appends its details after a semicolon, so the existing text still stands at the front of the line.

Take a device given as device-a whose link is reset in exchange 41, and assume that each refusal comes back at once. The back-off first waits 100 ms and doubles the wait after each failure. Today the loop prints the same connection failure twice, at about 0.100 s and 0.300 s, and prints nothing when the third attempt succeeds at 0.700 s.

With the new lines, the same outage starts with "the link to device-a was lost in exchange 41 (reset); connecting again". The first failure then ends in "; attempt 1, 0.100 s without a link, next in 0.200 s" and the second in "; attempt 2, 0.300 s without a link, next in 0.400 s". Finally there is "the link to device-a is back after 0.700 s, at attempt 3". The real times run slightly longer, because the attempts themselves take time.

If the user interrupts that run during the wait after the second failure, say at 0.500 s, the present code adds nothing about the link. The new code says "the run ended with the link to device-a still down, after 0.500 s and 2 failed attempts". Ending() is also true when the output has failed, and the sentence holds for that case too, since it speaks only of the run ending.

A stop can also arrive while an attempt is under way. Promising another attempt then would be wrong, so the wait is passed as an optional and left empty when Ending() is already true; the failed line then leaves out "next in". Likewise, if the run is already ending when the link fails, Reconnect returns false right after releasing the connection. It would have returned false after its first wait anyway, and announcing "connecting again" would be untrue.

The line about the returned link goes through Reconnected rather than a separate Say. Reconnected already holds the lock while it writes the record, so the message directly follows its own record even when several devices run on threads. It is sent only after Write has succeeded, so a run whose output fails at that point does not announce a recovery. Every one of these lines names the address itself, which keeps them clear when several devices are down together.

Say and Reconnected both take the progress line away before they print, and the new lost line now does this in every outage that gets one. Without a redraw, a link that returns at its first attempt would leave the terminal with no progress line until the next record. So I call progress_->Update once after the message. After a Clear, the next Update draws at once, so the line comes back as soon as the link does.

I considered suppressing repeated failures with the same cause, which would shorten the log of a long outage. But a silent tool is the very thing that is hard to interpret here, and the back-off never waits longer than five seconds, so one line for each attempt stays moderate. I also leave the records and the summary alone, because scripts may read them, while these details are for a person watching or reading the log.

Tests should pin down three runs on a fake Streams: a link that returns after some failed attempts, a stop during the wait, and a first connection that fails. The first should check the attempt numbers, the "next in" values, which follow exactly from the back-off, and the final line; elapsed times should be matched by their form, since they depend on the clock. The second should find the "still down" line, and the third should find its failure line without any attempt number. An existing test that compares the whole of standard error for a reconnecting run would need the new lines, and that still has to be checked.

@@ -141,6 +141,66 @@
     return "";
 }
 
+// A time in seconds, to the millisecond, as the messages give it: "2.250 s".
+std::string SecondsText(Steady::duration time) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " s";
+}
+
+// One loss of a device's link under --reconnect: when it was lost, the
+// attempts made since, and the lines that tell of it on standard error, each
+// without its line end. No I/O and no clock of its own: the times are given.
+class Outage {
+public:
+    Outage(std::string address, Steady::time_point lostAt)
+        : address_(std::move(address)), lostAt_(lostAt) {}
+
+    Steady::time_point LostAt() const { return lostAt_; }
+
+    // An attempt to connect again begins.
+    void Attempt() { ++attempts_; }
+
+    // exchange: the device's exchange that the link failed in, from 1; code:
+    // the failure's name, or empty.
+    std::string LostLine(std::int64_t exchange, const std::string& code) const {
+        std::string line = Link() + " was lost in exchange " + std::to_string(exchange);
+        if (!code.empty()) line += " (" + code + ")";
+        return line + "; connecting again";
+    }
+
+    // The attempt begun last failed at endedAt, failure saying why; wait: the
+    // time to the next one, or none when the run is ending.
+    std::string FailedLine(const std::string& failure, Steady::time_point endedAt,
+                           std::optional<Steady::duration> wait) const {
+        std::string line = failure + "; attempt " + std::to_string(attempts_) + ", " +
+                           SecondsText(endedAt - lostAt_) + " without a link";
+        if (wait) line += ", next in " + SecondsText(*wait);
+        return line;
+    }
+
+    // The attempt begun last connected at back.
+    std::string BackLine(Steady::time_point back) const {
+        return Link() + " is back after " + SecondsText(back - lostAt_) + ", at attempt " +
+               std::to_string(attempts_);
+    }
+
+    // The run ends at now, before any attempt connected.
+    std::string EndedLine(Steady::time_point now) const {
+        return "the run ended with " + Link() + " still down, after " +
+               SecondsText(now - lostAt_) + " and " +
+               Counted(attempts_, "failed attempt", "failed attempts");
+    }
+
+private:
+    std::string Link() const { return "the link to " + address_; }
+
+    const std::string address_;
+    const Steady::time_point lostAt_;
+    std::int64_t attempts_ = 0;
+};
+
 // Standard output, or a message on standard error that it failed.
 bool WriteOut(Streams& streams, const std::string& text) {
     if (streams.Out(text)) return true;
@@ -212,9 +272,11 @@
         return true;
     }
 
-    // The record of a link connected again at back after it failed at lostAt.
+    // The record of a link connected again at back after it failed at lostAt,
+    // and after it the message that says so; the progress line is drawn again.
+    // False once the output has failed: then there is no message.
     bool Reconnected(const std::string& address, Steady::time_point lostAt,
-                     Steady::time_point back) {
+                     Steady::time_point back, const std::string& message) {
         const std::lock_guard<std::mutex> hold(lock_);
         if (outputFailed_) return false;
         summary_.Of(address).AddReconnect(lostAt, back);
@@ -226,6 +288,9 @@
         if (progress_ && outIsTerminal_) HideProgress();
         if (!Write(RecordText(record))) return false;
         AddToMetrics(record);
+        HideProgress();
+        streams_.Err(message + "\n");
+        if (progress_) streams_.Err(progress_->Update(MonotonicMicroseconds()));
         return true;
     }
 
@@ -377,6 +442,7 @@
 
     int Run() {
         if (!Connect()) {
+            output_.Say(connectFailure_);
             output_.Stopped(addressText_, connectFailure_);
             return kConnectionFailed;
         }
@@ -387,7 +453,8 @@
     }
 
 private:
-    // A connection, or its failure said on standard error.
+    // A connection, or false and why in connectFailure_, which the caller
+    // says: only it knows whether another attempt follows.
     bool Connect() {
         try {
             connection_.Connect(address_, options_.port,
@@ -398,7 +465,6 @@
         } catch (const Exception& e) {
             connectFailure_ = OneLine(e.Message()) + " " + addressText_;
         }
-        output_.Say(connectFailure_);
         return false;
     }
 
@@ -434,7 +500,8 @@
             if (outcome->stopped) break;
             if (!output_.Deliver(*outcome)) return kOutputFailed;
             allAnswered = output_.Answered(outcome->record) && allAnswered;
-            if (outcome->linkFailed && !(options_.reconnect && Reconnect())) {
+            if (outcome->linkFailed &&
+                !(options_.reconnect && Reconnect(done + 1, outcome->record.code))) {
                 const bool last = !options_.linesFromInput && done + 1 >= options_.count;
                 if (!last && !output_.Ending()) output_.Stopped(addressText_, outcome->record.error);
                 return kSomeFailed;
@@ -460,18 +527,35 @@
                                : Unsendable(problem, addressText_);
     }
 
-    // After a link failure: the old connection released, attempts on the
-    // back-off's schedule until one connects (a record says so) or the run
-    // is ending (false). A new connection owes no reply of the old one.
-    bool Reconnect() {
-        const Steady::time_point failedAt = Steady::now();
+    // After a link failure in the exchange given (code: the failure's name):
+    // the old connection released, attempts on the back-off's schedule until
+    // one connects (a record says so) or the run is ending (false). A new
+    // connection owes no reply of the old one. Standard error is told of the
+    // loss, of each failed attempt and when the next is due, and of how the
+    // outage ended; of none of it when the run was ending already.
+    bool Reconnect(std::int64_t exchange, const std::string& code) {
+        Outage outage(addressText_, Steady::now());
         connection_.Release();
-        Backoff backoff(failedAt);
+        if (output_.Ending()) return false;
+        output_.Say(outage.LostLine(exchange, code));
+        Backoff backoff(outage.LostAt());
         for (;;) {
             WaitUntil(backoff.Due());
-            if (output_.Ending()) return false;
-            if (Connect()) return output_.Reconnected(addressText_, failedAt, Steady::now());
-            backoff.Failed(Steady::now());
+            if (output_.Ending()) {
+                output_.Say(outage.EndedLine(Steady::now()));
+                return false;
+            }
+            outage.Attempt();
+            const bool connected = Connect();
+            const Steady::time_point endedAt = Steady::now();
+            if (connected) {
+                return output_.Reconnected(addressText_, outage.LostAt(), endedAt,
+                                           outage.BackLine(endedAt));
+            }
+            backoff.Failed(endedAt);
+            std::optional<Steady::duration> wait;
+            if (!output_.Ending()) wait = backoff.Due() - endedAt;
+            output_.Say(outage.FailedLine(connectFailure_, endedAt, wait));
         }
     }
 
